The argument syntax of message file directives is stricter than it looks, and it fails without a word. "%NEW 10 /mp3" asks for ten rows but passes on a count of 1, because the blank uses up one of the two count characters. "%! /data/rules" and "%@ STAFF /data/staff" include nothing, and neither does an include path followed by a stray blank.

Blanks and tabs before a count, an included path or a group name, and after a path, should not matter. Blanks inside a path should count as written, also for "%@". Lines written without blanks must keep working, and the accepted forms should be described beside the code.

The directives of message files are a small markup language, and whoever edits a message file has only the reply to judge it by. When an argument is misread, nothing reports it: the list has the wrong length, or the included text is missing. I therefore treat the spacing rules as part of the interface. A natural way of writing a line should do what it says.

The count is the first problem. `count_text` takes `strnlen(after, 2)` characters straight after the word, whatever they are. For "%NEW" the caller passes `line + 4`, so with "%NEW 10 /mp3" the function sees " 10 /mp3" and produces " 1". That is a valid number, but the wrong one. Without the blank, "%NEW10 /mp3" produces "10" as intended, so two spellings that look equivalent ask for different numbers of rows.

Two blanks go wrong in another way. " " followed by " " is all that `count_text` copies from "%NUKES  5", so the count holds no digit at all. `list_nukes` takes a count below 1 to mean 10, so the author probably gets ten records instead of five. With the new code the count for that line is "5", and for "%NEW 10 /mp3" it is "10".

The include directives have the same weakness with paths. "%!" passes `line + 2` directly to `show_message`. For "%! /data/rules" the path is " /data/rules", which begins with a blank and is therefore a relative name that almost certainly does not exist. `show_message` returns 0 for a path that does not exist, so the line contributes nothing. A trailing blank, which most editors do not display, has the same effect.

"%=" copies its path from `text + i` to the end of the text, so a trailing blank becomes part of the file name there too. "%@" does trim its path with `trim_inplace`, but it looks for the first blank from the start of the text. In "%@ STAFF /data/staff" that blank is at index 0, so the group name is empty. An empty name presumably matches no group slot, and nothing is shown to the members of STAFF.

I want one rule for all of these, so I put the separator characters in `DIRECTIVE_BLANKS` and build two readers on it. `count_text` keeps its name and its three-byte output, but it first passes over blanks and then cuts at the next one. `directive_path` passes over leading blanks, copies the rest and drops trailing blanks. Each directive then states what it reads, and the spacing is decided in one place.

The obvious alternative is to call `trim_inplace` on every path, as "%@" does today. I decide against it because that function also folds inner runs of white space to one blank. A "%!" line that names a file with two consecutive blanks in its name works now, and folding would break it. `directive_path` leaves the inside of the path alone, which is right for text that names a file.

That choice has one consequence for "%@". Its path is folded at present, so "/data/a  b" with two blanks is opened as "/data/a b" with one. With `directive_path` the name is taken as written. A line that relied on the folding would have to be corrected, but a file whose name really holds two blanks becomes reachable, and the include directives agree with each other.

Another alternative is to clean up the whole line before the directive is recognised. That would also touch plain text lines, where leading and trailing blanks are layout, and it would alter the arguments of the top lists and the command of "%EXEC", which have their own readers. I prefer to handle the blanks where a count, a path or a group name is read, so that other text passes through as it stands.

The count stays limited to two characters. "%NUKES100" gives "10" today and still does, and "%NUKES 100" now gives "10" as well. Raising the limit would lengthen listings in existing message files, which is a separate decision. I also do not insist on digits: "%NEW./mp3" still hands on "./" as its count, exactly as before, so that line reaches `show_newx` with the same text.

For "%NEW" the directory still begins at the first "." or "/" in the line, and a line with neither still passes a null path, because an empty `dir` selects `nullptr`. What changes is the end of the path: "%NEW10 /mp3 " now names "/mp3" rather than "/mp3 ". The buffer of 1024 bytes should be enough, since it probably matches the size of the line buffer that message files are read into, but that is worth confirming.

In `show_group_equal` I replace the `memchr` search with `strcspn` on the text after the leading blanks. The limits stay the same: the present search covers 51 characters, so a group name has at most 50 characters before its blank, and the new test refuses `len > GROUP_MAX`. A line that ends before any blank is still refused, because `name[len]` is then the terminator. A tab now also separates the group from the path, where today only a space does.

One form is lost. A file whose name truly begins or ends with a blank or a tab can no longer be named by "%!", and one that ends with either can no longer be named by "%=" or "%NEW". I accept this, because such names are far rarer than stray blanks in a hand-edited file. Paths that are passed directly to `show_message` do not go through `directive_path`, so other callers such as the login's welcome and goodbye messages are unaffected.

The accepted forms are worth writing down above `directive`, because its present comment explains the return value but not the syntax. The new comment lists each form and says where blanks are allowed. Tests should pin down that "%! path", "%!path" and "%!path " send the same lines, that "%@ STAFF path" includes the file for a member and nothing for anyone else, that a path with two inner blanks is opened as written, and that "%NUKES 10" lists as many records as "%NUKES10".

@@ -58,12 +58,37 @@
 
 static int show_message_at(int code, const char* path, int trusted);
 
-// The text of "%NUKES" and the like: the two characters after the word.
+// What may stand before a directive's count, path or group name, between a
+// group name and its path, and at the end of a path, without being part of it.
+constexpr char DIRECTIVE_BLANKS[] = " \t";
+
+static const char* skip_directive_blanks(const char* text)
+{
+    return text + strspn(text, DIRECTIVE_BLANKS);
+}
+
+// The count of "%NUKES" and the like: the first two characters after the
+// word and its blanks, fewer when a blank or the end of the line comes
+// first. out holds 3 bytes.
 static void count_text(const char* after, char* out)
 {
-    size_t n = strnlen(after, 2);
-    memcpy(out, after, n);
+    const char* count = skip_directive_blanks(after);
+    size_t n = strcspn(count, DIRECTIVE_BLANKS);
+    if (n > 2)
+        n = 2;
+    memcpy(out, count, n);
     out[n] = '\0';
+}
+
+// The path at the end of a directive line, without the blanks around it.
+// Blanks inside it belong to the name and stay as they are written.
+static void directive_path(const char* text, char* out, size_t size)
+{
+    bounded_copy(out, skip_directive_blanks(text), size);
+    size_t len = strlen(out);
+    while (len > 0 && strchr(DIRECTIVE_BLANKS, out[len - 1]))
+        --len;
+    out[len] = '\0';
 }
 
 namespace {
@@ -89,6 +114,24 @@
     return strncmp(line, word, strlen(word)) == 0;
 }
 
+// The directives, each with its "%" as the first character of the line:
+//
+//   %REQS  %ONEL  %LASTON  %WHO      the list; the rest of the line is unused
+//   %WEEKUP and the others of toplist_directives
+//                                    the top list; its arguments go on as written
+//   %NUKES [count]  %UNNUKES [count] the newest records
+//   %NEW [count] [path]              the newest directories; the path begins
+//                                    at the first "." or "/"
+//   %EXEC command                    the output of the program
+//   %! path                          the file
+//   %= flags path                    the file, for users with one of the flags;
+//                                    the path begins at the first "/"
+//   %@ group path                    the file, for members of the group
+//
+// Blanks and tabs before a count, a path or a group name and after a path do
+// not matter, and those right after the word may be left out ("%NUKES10",
+// "%!/path"). Only the group name needs one between itself and its path.
+//
 // Runs the line's directive if it has one: 1 with what it adds to the count
 // in *counted, 0 for a plain line. Directive lines are never expanded.
 static int directive(int code, const char* line, int trusted, int* counted)
@@ -136,8 +179,9 @@
     }
     if (starts(line, "%NEW")) {
         count_text(line + 4, count);
-        const char* dir = line + strcspn(line, "./");
-        show_newx(code, *dir ? dir : nullptr, count, send_new_row);
+        char dir[1024];
+        directive_path(line + strcspn(line, "./"), dir, sizeof(dir));
+        show_newx(code, dir[0] ? dir : nullptr, count, send_new_row);
         return 1;
     }
     if (starts(line, "%=")) {
@@ -146,8 +190,11 @@
         return 1;
     }
     if (starts(line, "%!")) {
-        if (trusted)
-            *counted = show_message(code, line + 2);
+        if (trusted) {
+            char path[1024];
+            directive_path(line + 2, path, sizeof(path));
+            *counted = show_message(code, path);
+        }
         return 1;
     }
     if (starts(line, "%@")) {
@@ -297,7 +344,7 @@
     if (!hit)
         return 0;
     char path[1024];
-    bounded_copy(path, text + i, sizeof(path));
+    directive_path(text + i, path, sizeof(path));
     return show_message(code, path);
 }
 
@@ -311,13 +358,14 @@
 int show_group_equal(int code, const char* text)
 {
     constexpr size_t GROUP_MAX = 50;
-    const char* blank = static_cast<const char*>(memchr(text, ' ', strnlen(text, GROUP_MAX + 1)));
+    const char* name = skip_directive_blanks(text);
+    size_t len = strcspn(name, DIRECTIVE_BLANKS);
     // Without a blank in reach the line names no path: nothing is shown.
-    if (!blank || static_cast<size_t>(blank - text) > GROUP_MAX)
+    if (!name[len] || len > GROUP_MAX)
         return 0;
     char group[GROUP_MAX + 1];
-    memcpy(group, text, static_cast<size_t>(blank - text));
-    group[blank - text] = '\0';
+    memcpy(group, name, len);
+    group[len] = '\0';
     const userfile& subject = cookie_subject();
     int member = 0;
     for (int i = 0; i < MAX_GROUPS; ++i)
@@ -326,8 +374,7 @@
     if (!member)
         return 0;
     char path[1024];
-    bounded_copy(path, blank, sizeof(path));
-    trim_inplace(path);
+    directive_path(name + len, path, sizeof(path));
     return show_message(code, path);
 }
 
